When `opensslVerifies` returns false, the output string often does not say why. If the openssl program cannot be started or does not end in time, the string is left as it was, so a test that prints it shows an empty message. A crash or a failing exit code leaves no trace beyond what openssl itself printed.

After every false result, a caller who passes an output string should find there the command that was run and the reason it failed, after anything openssl wrote. The verdict itself, and the output of a successful run, must stay the same.

`opensslVerifies` starts `openssl req -verify -noout -in` on the request and gives the caller two results: a bool, and optionally the text in `output`. The bool is sound, but the text is weakest where it is needed most. When `waitForFinished` returns false, the function returns at once and `output` is never touched, as its own comment admits. One of the request tests hands this string to `QVERIFY2` as the failure message, so on a machine without openssl that message is empty.

Several different situations end in the same false. The program may not start, it may still be running after 60000 milliseconds, it may crash, or it may exit with a code other than 0. The last two at least pass through `readAll`, but the caller then sees only what openssl printed, which may be nothing at all. `QProcess` already knows which of these happened, so the need is only to carry that knowledge out.

The signature has to stay as it is, because the tests call it both with and without the second argument, and the declaration lives in the header. That rules out a richer return type or an enum of outcomes. The `output` string is already the channel for a human reader, so the reason belongs there. A warning on the console would be separated from the check that fails, whereas the string ends up in the failure message itself.

I put the classification into one helper, `failureReason`, which takes the process and the result of the wait and returns an empty string for a success. The function can then return `reason.isEmpty()`. This is the same condition as today: the wait succeeded, the exit was normal and the exit code was 0. Deriving the bool and the text from one place also means that they cannot disagree, since a false result always has a reason and a true result never has one.

The order inside the helper matters. An exit status means nothing for a process that did not finish, so the unfinished cases come first, told apart by `process.error()`. `FailedToStart` and `Timedout` get their own wording, and any other error falls back to `errorString()`. Only after that do I look at `exitStatus()`, and only after a normal exit at `exitCode()`, which keeps the rule that the present comment states.

The reason alone is less useful than the reason with its command, because a developer's first step is to repeat the call by hand. The path of a request can contain blanks or an apostrophe, so simply joining the arguments would give a line that does not survive pasting. The file already has `shellQuoted`, which handles exactly that for a POSIX shell. I reuse it for the program and for each argument instead of inventing a second quoting rule.

`shellQuoted` currently sits in an anonymous namespace further down, after the point where `opensslVerifies` needs it. Moving it unchanged into the first anonymous namespace is cleaner than a forward declaration, and both blocks are the same namespace within `CsrCheck`. Its remaining users probably all come later in the file and so still find it, which the build will confirm.

A run that exceeds the limit needs some care. Today the function returns and leaves the running process to the `QProcess` destructor, so anything openssl had already printed is lost. I want that partial text, so the process is killed explicitly and given up to 5000 milliseconds to disappear before the output is read. The reason must be settled before the kill, because a killed process afterwards reports a crash and the message would name the wrong cause. The price is that a hung openssl can take slightly longer than the 60000 milliseconds before the function continues.

Take a machine where openssl is not on the path, and a request at `/tmp/t/a.csr`. Under the present lines the function returns false and a string that was empty stays empty. Under the new ones it still returns false, and the string reads `'openssl' 'req' '-verify' '-noout' '-in' '/tmp/t/a.csr': could not be started` followed by the system's error text in parentheses. In this case I skip `readAll`, since a process that never started has nothing to read.

Now take a run in which openssl prints `unable to load` without a final newline and exits with 1. Today `output` is exactly that text. In future the same text comes first, then a line break, then the quoted command with `: ended with exit code 1`. If openssl does end its text with a newline, no second one is inserted. For exit code 0 the string is still just what openssl printed.

One change is visible to callers beyond the longer text. A string that held something before the call is now overwritten even when openssl does not start, whereas today it keeps its old content. I think that is right, because old content could be mistaken for a report on this run. I build the message by concatenation rather than by passing the command through `arg`, so a percent sign in a file name cannot be taken for a placeholder. The opening comment of the file also needs a few words, as it describes failures only as null, empty or false values.

A test should pin down the parts that do not depend on the platform. With `PATH` pointing at an empty folder, the result should be false and the string should contain the request's path and `could not be started`. With a file that is not a request, it should be false and contain `ended with exit code`. The system's own error text should not be compared, because it varies. A valid request should still give true, with no reason in the string.

@@ -3,8 +3,8 @@
  * the signature, and writes the small shell scripts that tests run in its place. The readers open
  * a PEM file through a BIO and hold what they get in unique_ptr with a matching deleter, so early
  * returns free it. Failures come back as null, empty or false values and nothing is thrown on
- * purpose. checkKey reads a key up to twice, first to decrypt it and then to look at how it was
- * encrypted.
+ * purpose; opensslVerifies also says why through its output. checkKey reads a key up to twice,
+ * first to decrypt it and then to look at how it was encrypted.
  */
 #include "csrcheck.h"
 
@@ -25,6 +25,11 @@
 namespace CsrCheck {
 
 namespace {
+
+// How long opensslVerifies waits, in milliseconds: first for openssl to end by itself, then for it
+// to be gone once it has been killed.
+constexpr int verifyTimeout = 60000;
+constexpr int killTimeout = 5000;
 
 // libcrypto objects must go back through their own free function, not delete. unique_ptr calls
 // these deleters only for a pointer that is not null.
@@ -81,6 +86,44 @@
     const int length = int(std::min<qsizetype>(context->passPhrase.size(), size));
     std::memcpy(buffer, context->passPhrase.constData(), size_t(length));
     return length;
+}
+
+QByteArray shellQuoted(const QString &text)
+{
+    QByteArray quoted = text.toUtf8();
+    // Inside single quotes a shell treats only the quote itself as special, so each one closes the
+    // text, adds an escaped quote and opens it again: O'Neil becomes 'O'\''Neil'.
+    quoted.replace('\'', "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// The program and its arguments, quoted so that the line can be pasted into a shell.
+QString commandLine(const QProcess &process)
+{
+    QByteArray line = shellQuoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        line += ' ' + shellQuoted(argument);
+    return QString::fromUtf8(line);
+}
+
+// Why the run failed, or an empty string when it succeeded. `finished` is what waitForFinished
+// returned.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("was still running after %1 ms").arg(verifyTimeout);
+        return QStringLiteral("could not be waited for (%1)").arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -129,13 +172,25 @@
     process.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-verify"), QStringLiteral("-noout"),
                    QStringLiteral("-in"), csrFile});
-    // Also false when openssl could not be started; the output is then left unchanged.
-    if (!process.waitForFinished(60000))
-        return false;
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(verifyTimeout);
+    // Settled before the kill below, which would make a run that took too long look like a crash.
+    const QString reason = failureReason(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killTimeout);
+    }
+    if (output) {
+        output->clear();
+        // A process that never started has nothing to read.
+        if (process.error() != QProcess::FailedToStart)
+            *output = QString::fromUtf8(process.readAll());
+        if (!reason.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += commandLine(process) + QStringLiteral(": ") + reason;
+        }
+    }
+    return reason.isEmpty();
 }
 
 KeyCheck checkKey(const QString &keyFile, const QByteArray &passPhrase, const QString &csrFile)
@@ -212,15 +267,6 @@
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return file;
 }
-
-QByteArray shellQuoted(const QString &text)
-{
-    QByteArray quoted = text.toUtf8();
-    // Inside single quotes a shell treats only the quote itself as special, so each one closes the
-    // text, adds an escaped quote and opens it again: O'Neil becomes 'O'\''Neil'.
-    quoted.replace('\'', "'\\''");
-    return '\'' + quoted + '\'';
-}
 } // namespace
 
 QString writeOpensslStandIn(const QString &folder, const QString &failOn, int exitCode,
